Running the level 1 frame benchmark with ORVANE_ASSETS set to a folder whose build list or start-up scene cannot be loaded ends the whole benchmark program. Such a run should be reported as skipped with the reason, so the remaining benchmarks still produce results.

The assets folder comes from ORVANE_ASSETS when that variable is non-empty, so it is outside input, and a mistyped path is an easy mistake. The benchmark passes it to LoadBuildList and later calls LoadSceneNow(0), both without a handler. LoadSceneNow is documented to throw DataError for a broken level file. LoadBuildList reads build.json, probably through ParseJsonFile, which turns a missing file or a syntax error into the same exception. An exception that leaves a benchmark function is probably not caught by the benchmark library, so it terminates the process along with every benchmark still waiting to run.

I catch std::exception around each of the two calls and pass e.what() to state.SkipWithError. DataError derives from std::runtime_error and its message names the file, so the report says what is wrong with the folder. Checking beforehand that build.json exists would be weaker, because it would miss a file that exists but does not parse, and it would say nothing about the start-up scene. Falling back to ORVANE_SOURCE_DATA_DIR would be worse still: the numbers would look like a measurement of the requested assets when they are not.

The two failures need different cleanup. When the build list fails, the Desktop has not been created and the tier has not been set, so removing the scratch folder in data is enough. When the scene fails, the tier has already been pinned or made automatic, and QualityTier::Run() is shared by the whole run. I therefore pin it back to QualityTier::Full, destroy the desktop while the engine still exists, and then remove the folder. Level 1 itself loads a moment later, during the frames, and these handlers do not cover a fault in that file.

Take ORVANE_ASSETS=/tmp/none with no such folder. Today LoadBuildList looks for /tmp/none/build.json and the exception escapes the function; with the handler, the run is marked as skipped and the function returns before a window is opened. If build.json is fine but the first scene's file is malformed, LoadSceneNow(0) throws today with the window already open, and the new handler turns that into a skip too. A manual check should cover both cases and confirm that later benchmarks still run. With valid assets, the same calls run in the same order as before.

@@ -51,7 +51,14 @@
     const char* env = std::getenv("ORVANE_ASSETS");
     fs::path assets = env && *env ? fs::path(env) : fs::path(ORVANE_SOURCE_DATA_DIR);
     Resources::SetRoot(assets / "resources");
-    engine.Scenes().LoadBuildList(assets);
+    try {
+        engine.Scenes().LoadBuildList(assets);
+    } catch (const std::exception& e) {
+        // Assets without a readable build list skip this run, not the benchmarks after it.
+        state.SkipWithError(e.what());
+        fs::remove_all(data);
+        return;
+    }
     std::unique_ptr<Desktop> desktop;
     try {
         desktop = std::make_unique<Desktop>(engine, Desktop::Options{1280, 720, false, {}});
@@ -67,7 +74,16 @@
         tier.Pin(static_cast<int>(state.range(0)));
     // The start-up scene, with the diagnostics object that samples the frame rate; it loads level 1
     // a moment later.
-    engine.Scenes().LoadSceneNow(0);
+    try {
+        engine.Scenes().LoadSceneNow(0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        // The tier is the whole run's, so it goes back to the full picture.
+        tier.Pin(QualityTier::Full);
+        desktop.reset();
+        fs::remove_all(data);
+        return;
+    }
     int64_t frame = 0;
     auto last = std::chrono::steady_clock::now();
     auto step = [&] {
